When a save fails, the edit window shows its message while the save's transaction is still running. The message stays until the user confirms it, so the rows that the save has already written may remain locked the whole time, and another seat saving one of them has to wait or fails. The window should end the transaction first and only then say what went wrong: the result of the save, the notice that drawn numbers were taken meanwhile, and a failed commit or rollback. The messages themselves, their order and the words of the original error must stay as they are.

The problem is the order of two steps in Save. After the hooks and the write, the code decides between numbersTakenMessage and ShowResultMessage(code), shows the dialog, and only then calls DataObject->EndTransaction(code). These dialogs are modal, so the call returns only when the user presses the button. Until then the transaction that StartTransaction opened is still running.

The cost falls on other seats. Whatever the record and its hooks wrote before the failure probably stays locked until the rollback. A user who goes to lunch with the message open can therefore block a colleague who saves one of the same rows. A new transaction waits at most for its lock time-out, ten seconds by default, so that colleague gets an error about a record nobody is really working on.

There is a second reason to dislike the order. A modal dialog runs a nested event loop, and a connection carries at most one running transaction. Anything in the program that uses the same connection from a timer or a repaint during that loop would work inside a transaction that is about to be rolled back. I have no particular case in mind, but ending the transaction first removes the possibility for the messages Save shows here.

The simplest fix would be to move the EndTransaction call above the dialogs, but that alone is not safe. The result bcUnknownError carries no text of its own; its words are in the global LastErrorText, with LastErrorKind saying what kind of error it was. If the rollback meets an error too, it probably writes its own words into the same globals. The first message would then describe the rollback and hide the real cause.

So I collect what happened while the transaction runs and show it afterwards. A small SaveOutcome holds the result of the write, the result of the transaction's end, and the numbers if they were the reason. ErrorWords keeps a copy of LastErrorText and LastErrorKind for each of the two steps. ShowOutcome puts the right copy back before each call of ShowResultMessage, because ShowResultMessage takes only the code and has to find the words in the globals.

Changing ShowResultMessage to take a text would be cleaner in isolation, but it belongs to the base of all data-entry windows, and its signature is not something to alter for this. Building the message text in Save is no better, since it would duplicate the mapping from result code to wording. Putting the globals back for the moment of the message leaves that mapping in one place. The helpers can stay local to this source file, because ShowResultMessage is public and nothing else in them needs the window.

Take a save that ends in bcDoubleKey with numberTaken true and the drawn number 12. Today messageDlg shows the text for 12 with the transaction open, and EndTransaction(bcDoubleKey) follows after the click. With the new order, Numbers is filled with 12, EndTransaction runs, and then ShowOutcome shows the same text for 12. If the end returns bcDoubleKey again, there is no second message, exactly as now.

Now take a write that fails with bcUnknownError and leaves LastErrorText at "A", followed by a rollback that returns bcLostConnection and sets "B". Today the user sees the bcUnknownError message with "A", then the bcLostConnection message. After the change WriteWords holds "A" and EndWords holds "B". ShowOutcome puts "A" back, shows bcUnknownError, puts "B" back and shows bcLostConnection. The messages and their order match, but both come after the rollback attempt.

A failed commit fits the same shape. Written is bcOK and Ended is, say, bcUnknownError, so ShowResultMessage gets bcOK first, just as it does today, and then the result of the end. The variable code takes the value of Ended, so the Undraw and AfterCommit conditions below see the same value as before. The end's words are put back even when there is no second message, which leaves the globals as EndTransaction left them.

I leave CustomErrorText alone on purpose. Record classes set it before they return bcCustomError, and forms read and clear it; ending a transaction is not such a check, so it probably never touches that text. Copying and restoring it would risk bringing back a text that the first message has just cleared.

The numbers are read right after the write, and ShowOutcome runs before saveNumbers_.Undraw(). The field therefore still shows the drawn number while the user reads about it, as it does now, and it goes back to its earlier value once the message is closed. On success the messages step comes before AfterCommit, so a failure there is still shown last.

The catch block already rolls back before it calls ShowInternalError, so it needs no change. One small difference remains: if EndTransaction itself raised an exception after a failed write, only the internal error would be shown, because the write's message has not been displayed yet. It reports its outcome as a TBaseResult, so I expect that to be theoretical. Hooks such as HandleSaveError or AfterSave still run inside the transaction, since they may need it; a dialog opened by a derived window's own hook is that window's affair. The class comment in the header, which puts showing the error before the commit or rollback, should be reworded separately.

A test should install a message service that records whether the connection is in a transaction when Show is called, and expect false for a save that fails on a duplicate key and for one whose commit fails. A second test should let both the write and the rollback fail with different words and expect two messages, with the write's words in the first. The existing form tests that call sbSaveClick and check message texts should pass unchanged, because neither the texts nor their sequence move.

@@ -2,10 +2,13 @@
 
 #include "base/FailureText.h"
 #include "base/uMessageDialogs.h"
+#include "framework/data/uBaseTypes.h"
 #include "framework/data/uBaseVKey.h"
 #include "framework/ui/JobRunner.h"
 #include "framework/ui/uEnhEdit.h"
 
+#include <QtCore/QList>
+#include <QtCore/QString>
 #include <QtWidgets/QToolButton>
 
 #include <exception>
@@ -15,6 +18,55 @@
 QString MessageOf(const std::exception& error) {
   if (const auto* baseError = dynamic_cast<const qdl::BaseError*>(&error)) return baseError->text();
   return qdl::textOfFailure(error);
+}
+
+// The words of the last database error, which the result messages read from the program's
+// globals. The end of a transaction may put an error of its own there, so the words of each
+// step are kept apart.
+class ErrorWords {
+ public:
+  // Takes the words as they stand now.
+  void Keep() {
+    text_ = LastErrorText;
+    kind_ = LastErrorKind;
+  }
+  // Lets the next message find them again.
+  void PutBack() const {
+    LastErrorText = text_;
+    LastErrorKind = kind_;
+  }
+
+ private:
+  QString text_;
+  db::ErrorKind kind_ = db::ErrorKind::Other;
+};
+
+// How a save went: collected while its transaction runs, told once the transaction is over.
+struct SaveOutcome {
+  // The result of the write with its hooks, and the error words it left.
+  TBaseResult Written = TBaseResult::bcOK;
+  ErrorWords WriteWords;
+  // The result of the transaction's end, and the error words after it.
+  TBaseResult Ended = TBaseResult::bcOK;
+  ErrorWords EndWords;
+  // The save failed because other seats took the numbers drawn for it.
+  bool NumbersTaken = false;
+  QList<int> Numbers;
+};
+
+// Shows what went wrong in a save: first the write, then the transaction's end where that
+// gave another result.
+void ShowOutcome(TfmBaseChecks& form, const SaveOutcome& outcome) {
+  if (outcome.NumbersTaken) {
+    qdl::messageDlg(qdl::numbersTakenMessage(outcome.Numbers), qdl::MsgDlgType::mtError,
+                    qdl::mbOK);
+  } else {
+    outcome.WriteWords.PutBack();
+    form.ShowResultMessage(outcome.Written);
+  }
+  // Also without a second message: the globals stay as the transaction's end left them.
+  outcome.EndWords.PutBack();
+  if (outcome.Ended != outcome.Written) form.ShowResultMessage(outcome.Ended);
 }
 
 }  // namespace
@@ -64,6 +116,7 @@
     if (code != TBaseResult::bcOK) {
       ShowResultMessage(code);
     } else {
+      SaveOutcome outcome;
       try {
         code = BeforeSave();
         StoreControls();
@@ -76,22 +129,23 @@
           code = AfterSave();
         else
           HandleSaveError(code);
-        if (code == TBaseResult::bcDoubleKey && numberTaken) {
-          qdl::messageDlg(qdl::numbersTakenMessage(saveNumbers_.Numbers()),
-                          qdl::MsgDlgType::mtError, qdl::mbOK);
-        } else {
-          ShowResultMessage(code);
-        }
+        outcome.Written = code;
+        outcome.WriteWords.Keep();
+        outcome.NumbersTaken = code == TBaseResult::bcDoubleKey && numberTaken;
+        if (outcome.NumbersTaken) outcome.Numbers = saveNumbers_.Numbers();
+        // The transaction ends before any message: a message stands until the user has read it,
+        // and the rows would stay locked for the other seats as long.
+        outcome.Ended = DataObject->EndTransaction(code);
+        outcome.EndWords.Keep();
         // A commit that fails is no save either.
-        const TBaseResult ended = DataObject->EndTransaction(code);
-        if (ended != code) ShowResultMessage(ended);
-        code = ended;
+        code = outcome.Ended;
       } catch (const std::exception& error) {
         DataObject->EndTransaction(TBaseResult::bcUnknownError);
         saveNumbers_.Undraw();
         ShowInternalError(error);
         return false;
       }
+      ShowOutcome(*this, outcome);
       // Numbers drawn for a save that failed were never the user's: the next click draws afresh.
       if (code != TBaseResult::bcOK) saveNumbers_.Undraw();
       // The save stands whatever happens now.
